When evaluating the target system, the powers of the variables come from a table only if the rows of all the variables fit in the powers piece together. One variable with a large exponent therefore sends every variable back to hom_cpow, including those whose rows are short. Please let the table serve as many variables as it has room for, with hom_cpow used just for the rest. Systems whose table already fits must give the same values as today; elsewhere, only rounding differences are acceptable. No signature or block length may change.

The present choice in hom_eval_target is all or nothing. The array off holds where each variable's row starts, and each row has D + 1 entries, from x^0 to x^D, where D is the largest exponent of that variable. The flag table is true only if 2 * off[np1] is at most table_len, that is, if all the rows together fit in the powers piece. If they do not, no row is filled, and the comment above the function says that each power then comes from hom_cpow.

The cause is that one sum decides for all the variables. A single long row can push off[np1] over the limit, although the other rows would fit easily without it. Those other variables gain the most from a table, because a short row costs a few multiplications and can serve many terms. The evaluation probably runs at every point that the tracker visits, so the lost saving is paid for again and again.

Take n = 2 and m = 2, so np1 is 3 and table_len is 24 doubles, or 12 complex entries. Let the largest exponents be 20, 3 and 4. The row lengths are 21, 4 and 5, and off becomes 0, 21, 25, 30. The test compares 60 with 24 and fails, so all three variables go to hom_cpow. If I leave out the row of 21 entries, the other two need 9 entries and fit. The starts are then 0, 0, 4, 9, and only the first variable still needs hom_cpow.

I want to leave out the longest row first and repeat that until the rest fits. This keeps the largest possible number of rows, since each step frees the most room for the loss of one variable. Walking through the variables in order and keeping whatever still fits would be slightly simpler. However, an early row of moderate length could then use up the room that several short rows after it need, and the outcome would depend on how the variables are numbered. Enlarging the powers piece is no alternative, because it would change the block lengths that the driver allocates.

The array off can record the choice without a second array. A row that is present has at least one entry, because x^0 is always in it, so a length of zero is free to mean that there is no row. The start of such a variable equals the start of the next one. This also suits the copy in kept, which stores exactly off[0] to off[np1]. A later point that reads the starts back from there gets the same choice of rows, and the layout of that record stays as it is. The selection is therefore repeated only when the starts themselves are computed again.

The selection goes into a small helper next to the other local arithmetic helpers. The loop over the exponents writes plain row lengths, and the helper turns them into starts in place. It measures the room in complex entries, np1 * n * m, which is the same limit as the present comparison with both sides halved. The loop always ends, because it removes a positive length whenever the total is above a room that is not negative. With m equal to 0 the room is 0, all the rows go, and nothing is written to pw.

Two places read the table, and both have to ask about one variable instead of the whole table. The filling loop computes D from neighbouring starts, gets -1 for a variable without a row, and skips it. In the term loop, the condition becomes off[i + 1] > off[i]. The read from the row stays as it is, because a row that is present still runs up to the largest exponent of its variable. The comments on the table and on the starts have to describe the new rule as well.

If all the rows fit, the helper removes nothing and the running sums give the same starts as before. With row lengths 5, 3 and 4 in the same 12 entries, off is 0, 5, 8, 12 under both rules. Each row is filled by the same multiplications, so the results for such systems do not change at all.

If the rows do not all fit, the powers of the variables that now get a row come from successive multiplication instead of hom_cpow. For a real coordinate 2 with largest exponent 3, the row holds 1, 2, 4, 8, which are the values that hom_cpow should give too. For general complex coordinates the two ways can differ by rounding, so F and its derivatives may move slightly in these systems. A coordinate at 0 is safe, because its row is 1 followed by zeros, which matches the rule that complex_ops.h states for hom_cpow.

A test should use a system like the first example and compare F and its derivatives, within a tolerance, with values formed directly from the terms. It should evaluate a second, different point on the same block, so that the starts read back from kept are exercised too. One of the points should have a coordinate at 0. A further case in which all the rows are too long would pin down that hom_cpow alone still gives correct values.

@@ -83,6 +83,22 @@
     }
     c[0] = rr;
     c[1] = ri;
+}
+
+// Turns the row lengths off[1 .. count] of a table into the starts of its
+// rows, in place; off[0] is the start of the first row. Where the rows take
+// more than room entries together, the longest are left out, one by one,
+// until the others fit. A row left out has no entries, so that its start is
+// also the start of the next one.
+void table_starts(int count, long long room, long long *off)
+{
+    long long total = std::accumulate(off + 1, off + count + 1, 0LL);
+    while (total > room) {
+        long long *longest = std::max_element(off + 1, off + count + 1);
+        total -= *longest;
+        *longest = 0;
+    }
+    std::partial_sum(off, off + count + 1, off);
 }
 
 }  // namespace
@@ -108,11 +124,12 @@
 
 // The target system is evaluated from a table of powers: every x_i^k that a
 // term needs is formed once per point, by one multiplication from
-// x_i^(k-1). The table lies in the powers piece, which holds it whenever the
-// largest exponents are not far beyond the number of terms; otherwise each
-// power comes from hom_cpow. A term's derivatives are products of its other
-// factors (prefix and suffix products over the variables it holds), so a
-// variable at 0 needs no division.
+// x_i^(k-1). The table lies in the powers piece, which holds the rows of all
+// variables whenever the largest exponents are not far beyond the number of
+// terms; otherwise the longest rows are left out until the others fit, and
+// the powers of their variables come from hom_cpow. A term's derivatives are
+// products of its other factors (prefix and suffix products over the
+// variables it holds), so a variable at 0 needs no division.
 void hom_eval_target(int n, int m, const double *x, const int *tc, const int *e, const double *c,
                      const double *coef, double *f, double *df, double *pw, double *term, double *dterm,
                      double *cx, double *dxnp1)
@@ -133,7 +150,8 @@
     auto X = [&](int i) { return i < n ? x + 2 * i : xnp1; };
 
     // The largest exponent of each variable, and where its powers start in
-    // the table (in complex entries). A variable's row holds x^0 .. x^D.
+    // the table (in complex entries). A variable's row holds x^0 .. x^D, or
+    // nothing where the table has no room for it (see table_starts).
     // They are the same at every point of a solve: the piece of term
     // derivatives keeps them behind the record of the last point (see
     // hom_eval), marked by 1, where it is long enough.
@@ -156,26 +174,25 @@
             for (int j = 0; j < n; j++)
                 for (int k = 0; k < tc[j]; k++)
                     D = std::max(D, E(j, i, k));
-            off[i + 1] = off[i] + D + 1;
-        }
+            off[i + 1] = D + 1;
+        }
+        table_starts(np1, 1LL * np1 * n * m, off);
         if (kept) {
             for (int i = 0; i <= np1; i++)
                 kept[1 + i] = static_cast<double>(off[i]);
             kept[0] = 1.0;
         }
     }
-    const long long table_len = 2LL * np1 * n * m;
-    const bool table = 2 * off[np1] <= table_len;
-    if (table) {
-        for (int i = 0; i < np1; i++) {
-            double *row = pw + 2 * off[i];
-            const double *xi = X(i);
-            row[0] = 1.0;
-            row[1] = 0.0;
-            const long long D = off[i + 1] - off[i] - 1;
-            for (long long k = 1; k <= D; k++)
-                cmul_to(row[2 * k - 2], row[2 * k - 1], xi[0], xi[1], row + 2 * k);
-        }
+    for (int i = 0; i < np1; i++) {
+        const long long D = off[i + 1] - off[i] - 1;
+        if (D < 0)
+            continue;  // no row for this variable
+        double *row = pw + 2 * off[i];
+        const double *xi = X(i);
+        row[0] = 1.0;
+        row[1] = 0.0;
+        for (long long k = 1; k <= D; k++)
+            cmul_to(row[2 * k - 2], row[2 * k - 1], xi[0], xi[1], row + 2 * k);
     }
 
     // Per term: the variables with a positive exponent, their powers x^e
@@ -205,7 +222,7 @@
                     continue;
                 vars[nz] = i;
                 double *fz = fac + 4 * nz;  // x^e, then x^(e-1)
-                if (table) {
+                if (off[i + 1] > off[i]) {
                     const double *row = pw + 2 * off[i];
                     fz[0] = row[2 * eji];
                     fz[1] = row[2 * eji + 1];
